Replacing the GPIB resolver is safe only while no driver call is in progress. If GpibSetResolver runs while another thread is inside the driver, that call comes back to status variables that have been cleared, or to those of a different library, so it crashes or reports the wrong outcome. We want to be able to swap the resolver at such a moment. The call in progress should finish with the status of the library it was made in, and later calls should use the new resolver. A status variable search that fails part way must also leave nothing behind for the next attempt.

Resolve takes the binding's mutex, finds the entry and the three status variables, and gives the mutex back when it returns. The driver call then runs without the mutex, and afterwards Copy goes back to TheBinding and reads through b.ibsta, b.iberr and b.ibcntl. The address that is called therefore comes from one moment and the status pointers from a later one. Nothing ensures that both belong to the same library.

GpibSetResolver changes exactly those pointers. It takes the same mutex, but the mutex is free while a driver call runs, so it can set all three to null in the middle of one. When that call returns, Copy dereferences a null b.ibsta. If some other call has resolved the variables again in the meantime, Copy doesn't crash but reads the new library's variables.

Suppose an entry returns 0x0100 and its library has set ibsta to 0x0100, iberr to 0 and ibcntl to 5. During the call the resolver is replaced, and a call through the new one leaves that library's variables at 0x8000, 2 and 0. Today the first call returns 0x0100, but gIb reads 0x8000, 2 and 0, which is a failure that never happened to it. If each call carries its own pointers, gIb reads 0x0100, 0 and 5, which agrees with the return value.

So I want Resolve to give the caller the status pointers together with the address, both taken under the same lock. I group the three pointers in a small struct, StatusVariables. The binding stores one, Resolve copies it out to the caller, and Copy reads through that copy and no longer touches the binding. The price is three pointers copied per call. Call and NiDev both go through Resolve and Copy, so both need the local copy. NiDev keeps its own failure result of -1.

Holding the mutex across the driver call would also keep the pointers and the address together, but then a blocked call would hold up every other thread's lookup, and GpibSetResolver would have to wait for the driver. Taking the mutex again inside Copy doesn't help either, because the pointers could already be null or belong to the other library by then. Counting the calls in progress and delaying the swap would be more machinery than the problem needs.

The search for the variables has a related weakness. It writes straight into the binding, so a search that finds user_ibsta and user_iberr but not user_ibcntl leaves b.iberr set. If the next search fails on user_ibsta, the stale b.iberr still lets it go on to user_ibcntl. If that one is found, variablesFound becomes true while b.ibsta is null, and Copy crashes after the driver call. With a fresh local struct for each search, the same second attempt stops at user_ibsta and reports Missing. Only a complete set is stored in the binding.

Two limits remain. A call that is already in the driver keeps using pointers from the previous resolver, so whatever that resolver handed out has to stay valid until the call returns. The comment in GpibSetResolver says the opposite today, so it has to change. Also, gIb is still one process-wide record, and a call that returns late overwrites it as any other call does. The callers' GPIB lock, which the comment above Binding describes, remains what keeps readers of gIb in order.

A test can pin this down without a second thread. Since the mutex is free during the driver call, a fake entry can call GpibSetResolver itself and then return. The test should check that gIb holds the first library's values and that the next call reaches the second resolver's entry, once through Call and once through NiDev. Another test should use a resolver that first withholds user_ibcntl, then withholds user_ibsta while supplying user_ibcntl. Both attempts should leave gIb.ibsta at IBSTA_ERR, and a third with every name available should succeed.

@@ -27,6 +27,13 @@
     "ibnotify", "ibonl", "ibpad", "ibpct", "ibppc", "ibrd", "ibrda", "ibrpp", "ibrsc", "ibrsp",
     "ibrsv", "ibsad", "ibsic", "ibsre", "ibstop", "ibwait", "ibwrt", "ibwrta"};
 
+// Where one library keeps its status. The three pointers always come from the same resolver.
+struct StatusVariables {
+  int* ibsta = nullptr;
+  int* iberr = nullptr;
+  long* ibcntl = nullptr;
+};
+
 // The library's status variables and the entries found so far. Calls come
 // from the request thread and the notification threads, each under the
 // GPIB lock, and from Create on the main thread; the mutex keeps the
@@ -35,9 +42,7 @@
   std::mutex lock;
   GpibResolver resolver = GpibLibraryResolve;
   bool variablesFound = false;
-  int* ibsta = nullptr;
-  int* iberr = nullptr;
-  long* ibcntl = nullptr;
+  StatusVariables status;
   void* entries[ENTRY_COUNT] = {};
 };
 
@@ -53,34 +58,37 @@
   gIb.ibcntl = error;
 }
 
-// The entry, with the status variables; null after Missing.
-void* Resolve(Entry entry) {
+// The entry, with the status variables of its library in *status; null after Missing. The caller
+// keeps its own copy of them, so GpibSetResolver can run while the driver call is in progress.
+void* Resolve(Entry entry, StatusVariables* status) {
   Binding& b = TheBinding();
   std::lock_guard<std::mutex> hold(b.lock);
   uint32_t error = 0;
   // The variables come first because Copy dereferences all three without a null test. A failed
   // search isn't remembered, so the next call tries again.
   if (!b.variablesFound) {
-    b.ibsta = static_cast<int*>(b.resolver(NI_IBSTA_EXPORT, &error));
-    if (b.ibsta) b.iberr = static_cast<int*>(b.resolver(NI_IBERR_EXPORT, &error));
-    if (b.iberr) b.ibcntl = static_cast<long*>(b.resolver(NI_IBCNTL_EXPORT, &error));
-    b.variablesFound = b.ibcntl != nullptr;
-    if (!b.variablesFound) {
+    StatusVariables found;
+    found.ibsta = static_cast<int*>(b.resolver(NI_IBSTA_EXPORT, &error));
+    if (found.ibsta) found.iberr = static_cast<int*>(b.resolver(NI_IBERR_EXPORT, &error));
+    if (found.iberr) found.ibcntl = static_cast<long*>(b.resolver(NI_IBCNTL_EXPORT, &error));
+    if (!found.ibcntl) {
       Missing(error);
       return nullptr;
     }
+    b.status = found;
+    b.variablesFound = true;
   }
+  *status = b.status;
   if (!b.entries[entry]) b.entries[entry] = b.resolver(ENTRY_NAMES[entry], &error);
   if (!b.entries[entry]) Missing(error);
   return b.entries[entry];
 }
 
-int Copy(int result) {
-  Binding& b = TheBinding();
+int Copy(const StatusVariables& status, int result) {
   // Keeps the low 16 bits, so a sign-extended 0xFFFF8100 is stored as 0x8100.
-  gIb.ibsta = static_cast<uint32_t>(*b.ibsta) & 0xFFFF;
-  gIb.iberr = *b.iberr;
-  gIb.ibcntl = static_cast<uint32_t>(*b.ibcntl);
+  gIb.ibsta = static_cast<uint32_t>(*status.ibsta) & 0xFFFF;
+  gIb.iberr = *status.iberr;
+  gIb.ibcntl = static_cast<uint32_t>(*status.ibcntl);
   return result;
 }
 
@@ -88,9 +96,10 @@
 // match the real signature and calling convention.
 template <typename F, typename... A>
 int Call(Entry entry, A... arguments) {
-  void* address = Resolve(entry);
+  StatusVariables status;
+  void* address = Resolve(entry, &status);
   if (!address) return static_cast<int>(IBSTA_ERR);
-  return Copy(reinterpret_cast<F>(address)(arguments...));
+  return Copy(status, reinterpret_cast<F>(address)(arguments...));
 }
 
 }  // namespace
@@ -100,10 +109,9 @@
   std::lock_guard<std::mutex> hold(b.lock);
   b.resolver = resolver;
   b.variablesFound = false;
-  // Pointers from the previous resolver must not outlive it, so the next call looks everything up
-  // again.
-  b.ibsta = b.iberr = nullptr;
-  b.ibcntl = nullptr;
+  // The next call looks everything up again. A call already in the driver keeps the pointers it
+  // started with, so what the previous resolver handed out must stay valid until that call returns.
+  b.status = StatusVariables();
   for (void*& e : b.entries) e = nullptr;
 }
 
@@ -112,11 +120,12 @@
 int NiCmda(int ud, const void* buffer, long count) { return Call<NiIbBuffer>(E_CMDA, ud, const_cast<void*>(buffer), count); }
 int NiConfig(int ud, int option, int value) { return Call<NiIbConfig>(E_CONFIG, ud, option, value); }
 int NiDev(int board, int pad, int sad, int tmo, int eot, int eos) {
-  void* address = Resolve(E_DEV);
+  StatusVariables status;
+  void* address = Resolve(E_DEV, &status);
   // The result here is a descriptor, not a status word, so failure is -1; IBSTA_ERR would read as
   // a positive descriptor.
   if (!address) return -1;
-  return Copy(reinterpret_cast<NiIbDev>(address)(board, pad, sad, tmo, eot, eos));
+  return Copy(status, reinterpret_cast<NiIbDev>(address)(board, pad, sad, tmo, eot, eos));
 }
 int NiEos(int ud, int v) { return Call<NiIbUdValue>(E_EOS, ud, v); }
 int NiEot(int ud, int v) { return Call<NiIbUdValue>(E_EOT, ud, v); }
